The cursor and keyboard code of CXSimGrid states the same rules several times over. Whether a cell can be edited is tested in three places, the row and column of a possibly missing cell are worked out piece by piece, and the Tab step carries wrap-around checks that can no longer run because an earlier branch has already returned. This makes it hard to see which rule decides a move. Please simplify this code so that these rules are each written once and the dead checks are gone. Cursor moves, signals, typing, Delete and composed input must behave exactly as today.

I start with what is repeated. currentChanged reads m_lastCell and current through four conditional expressions, each falling back to 0 when the index is invalid. The test for Qt::ItemIsEditable appears in nextInputCell, in startTyping and in the Key_Delete case, and the last two also put an isValid check in front of it. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The clearest awkwardness is in stepCursor. When current is valid and the action is MoveNext or MovePrevious, the first branch calls nextInputCell and returns in every case, true or false. Further down, two more conditions check for a move that wrapped past the last or first cell, and both require current.isValid() together with MoveNext or MovePrevious. No call can reach them with those values, so they are dead code. They also suggest that Tab still depends on moveCursor and has its wrap-around filtered out afterwards, which is false.

I therefore let stepCursor choose its target once. With a valid current cell and a Tab action the target comes from nextInputCell; otherwise it comes from moveCursor. A single check then returns false for an invalid target or an unchanged one, and a single setCurrentIndex makes the move. The comparison with current is new for the Tab path, but it cannot change the result, because nextInputCell always steps at least once before it looks at a cell and never comes back to its start.

The case of no current cell needs care. Today Tab without a valid current index skips nextInputCell and uses moveCursor, and the two wrap-around checks do not apply because they also demand a valid current. I keep exactly that path by making current.isValid() part of the condition that selects nextInputCell. Calling nextInputCell with an invalid index would be wrong, since its row and column are -1.

The walk inside nextInputCell is the next candidate. It keeps r and c separately and has one branch for stepping right with a carry into the next row and a mirrored branch for stepping left with a borrow from the previous one. Both branches describe the same order of cells, run in opposite directions. If I number the cells row by row, so that cell i lies at row i / cols and column i % cols, the two branches become a step of 1 or -1 and the bounds become one range check in the loop header.

Take a model with 4 rows and 4 columns where row 0 and column 0 are the band. Tab from row 1, column 3 today raises c to 4, carries to row 2, column 0, skips that band cell and arrives at row 2, column 1. With the numbering the start is 7, the first candidate is 8, which is the same band cell, and the next is 9, which is row 2, column 1. If that cell is editable, visible and not covered, both versions return it.

The ends match as well. From row 3, column 3 the present code carries to row 4 and returns an invalid index. The new loop would begin at 16, which is not below 16, so it does not run and the function returns an invalid index. Going back from row 1, column 1 the candidates run from 4 down to 0, all of them in the band, and the loop ends at -1, just as the present code stops when r becomes negative. The product of rows and columns has to fit in an int, which holds for any grid a person would work in.

For the merge test I move the lambda into a small file-local function that takes the merges and a point. A merge hides a cell when it contains the cell and its top-left corner is a different one. The present code spells the second half as a comparison of x and y, while QRect::topLeft says the same thing directly. For a merge over columns 2 and 3 of row 1, the cell in column 2 is the top-left one and stays reachable, and the cell in column 3 is covered, under both forms. I keep this test in front of the editable test, although neither has a side effect.

A point with x as the column and y as the row is how the merges are already stored, so I use the same convention for the position of an index. A helper cellOf gives the point of a valid index and (0, 0) for an invalid one. In currentChanged this replaces the four conditional expressions, and the two comparisons become one comparison of points. The order matters there: the previous point must be taken before m_lastCell is overwritten, and the overwrite must still happen before the early return for m_silent and m_redraw. I keep both.

For the first move, from no cell to row 2, column 3, the present code computes 0, 0, 2 and 3 and emits CellChanged(0, 0, 2, 3). With points, prev is (0, 0) and now is x 3, y 2, and the signal passes y before x, so the arguments are the same. Swapping x and y would be the easiest mistake to make in this change, so a test should use a cell whose row and column differ.

For the editable rule I rely on QModelIndex::flags, which asks the index's own model and gives no flags for a default-constructed index. That lets one helper cover the validity check and the flag together, so startTyping and the Key_Delete case need no separate isValid. The indexes tested come either from currentIndex or from m_model->index, so the model asked is presumably m_model in both cases. I considered private member functions instead, but these would have to be declared in the class header for questions that only this code asks, and functions in the unnamed namespace are enough.

Two smaller branches go with this. The Tab case calls accept or ignore depending on the result of stepCursor, which is precisely what setAccepted does with a bool. In inputMethodEvent, two nested branches both call startTyping, accept the event and return. They differ only in the text that opens the editor and in whether the event is passed on to it.

I turn inputMethodEvent around, so that the events the view handles itself leave first: those during editing, and those with neither a preedit nor a commit string. For the rest, a non-empty preedit string opens the editor with empty text and sends it the whole event, while a plain commit string goes straight to startTyping. An event that carries both strings takes the preedit route today, because the first branch demands an empty preedit, and it still does. On a cell that cannot be edited startTyping opens nothing, activeEditor probably returns null, and the event is accepted all the same.

Tests should pin the behaviour that a slip here would break. They should cover Tab and Backtab across a row end, over a locked cell, a hidden column and a covered cell, and at the last and first editable cells, where the key must be left ignored so that the focus can move on. CellChanged should be checked with its four arguments from no cell and between two cells. Delete on a locked cell should raise no CellEdited, and composed input should be tried with a commit string alone, a preedit string alone and both together.

@@ -26,19 +26,34 @@
     return !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The cell of an index, x = column and y = row like the merges; (0, 0) stands for none.
+QPoint cellOf(const QModelIndex& index) {
+    return index.isValid() ? QPoint(index.column(), index.row()) : QPoint(0, 0);
+}
+
+// Whether the user can type into the cell of an index; an invalid index has no such cell.
+bool takesInput(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Whether a merge hides the cell, showing its own top-left cell in that place.
+bool isCovered(const std::vector<QRect>& merges, const QPoint& cell) {
+    return std::any_of(merges.begin(), merges.end(), [&](const QRect& merge) {
+        return merge.contains(cell) && merge.topLeft() != cell;
+    });
+}
+
 } // namespace
 
 void CXSimGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous); // commits an open editor first
-    const int prevRow = m_lastCell.isValid() ? m_lastCell.row() : 0;
-    const int prevCol = m_lastCell.isValid() ? m_lastCell.column() : 0;
+    const QPoint prev = cellOf(m_lastCell);
     m_lastCell = current;
     if (m_silent > 0 || !m_redraw)
         return;
-    const int newRow = current.isValid() ? current.row() : 0;
-    const int newCol = current.isValid() ? current.column() : 0;
-    if (prevRow != newRow || prevCol != newCol)
-        emit CellChanged(prevRow, prevCol, newRow, newCol);
+    const QPoint now = cellOf(current);
+    if (prev != now)
+        emit CellChanged(prev.y(), prev.x(), now.y(), now.x());
 }
 
 void CXSimGrid::editCommitted(int row, int col) {
@@ -49,49 +64,28 @@
     // Tab runs along the rows through the cells the user types into, passing over read-only
     // (locked) ones, hidden ones, the header band and the cells a merge covers; it stops at
     // the last such cell instead of starting over at the top.
-    const int rows = m_model->rowCount(), cols = m_model->columnCount();
-    int r = from.row(), c = from.column();
-    for (;;) {
-        if (bForward && ++c >= cols) {
-            c = 0;
-            ++r;
-        } else if (!bForward && --c < 0) {
-            c = cols - 1;
-            --r;
-        }
-        if (r < 0 || r >= rows)
-            return {};
+    // Counted along the rows, cell i is the one at row i / cols and column i % cols.
+    const int cols = m_model->columnCount();
+    const int cells = m_model->rowCount() * cols;
+    const int step = bForward ? 1 : -1;
+    for (int i = from.row() * cols + from.column() + step; i >= 0 && i < cells; i += step) {
+        const int r = i / cols, c = i % cols;
         if (isBand(r, c) || isRowHidden(r) || isColumnHidden(c))
             continue;
-        const bool covered = std::any_of(m_merges.begin(), m_merges.end(), [&](const QRect& m) {
-            return m.contains(c, r) && !(m.x() == c && m.y() == r);
-        });
         const QModelIndex index = m_model->index(r, c);
-        if (!covered && (m_model->flags(index) & Qt::ItemIsEditable))
+        if (!isCovered(m_merges, cellOf(index)) && takesInput(index))
             return index;
     }
+    return {};
 }
 
 bool CXSimGrid::stepCursor(CursorAction action) {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (action == MoveNext || action == MovePrevious)) {
-        const QModelIndex next = nextInputCell(current, action == MoveNext);
-        if (!next.isValid())
-            return false;
-        setCurrentIndex(next);
-        return true;
-    }
-    const QModelIndex next = moveCursor(action, Qt::NoModifier);
+    // Tab runs on from the current cell; without one it moves as the view does, like the rest.
+    const bool tabbing = current.isValid() && (action == MoveNext || action == MovePrevious);
+    const QModelIndex next = tabbing ? nextInputCell(current, action == MoveNext)
+                                     : moveCursor(action, Qt::NoModifier);
     if (!next.isValid() || next == current)
-        return false;
-    // Tab runs along the rows and stops at the last cell instead of starting over at the top.
-    if (current.isValid() && action == MoveNext &&
-        (next.row() < current.row() ||
-         (next.row() == current.row() && next.column() < current.column())))
-        return false;
-    if (current.isValid() && action == MovePrevious &&
-        (next.row() > current.row() ||
-         (next.row() == current.row() && next.column() > current.column())))
         return false;
     setCurrentIndex(next);
     return true;
@@ -99,7 +93,7 @@
 
 void CXSimGrid::startTyping(const QString& text) {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !(m_model->flags(current) & Qt::ItemIsEditable))
+    if (!takesInput(current))
         return;
     // Whatever is typed goes into the editor, to be judged whole at the commit.
     if (!edit(current, AllEditTriggers, nullptr))
@@ -127,10 +121,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // At the last (first) cell the focus goes on to the next (previous) control.
-        if (stepCursor(event->key() == Qt::Key_Tab ? MoveNext : MovePrevious))
-            event->accept();
-        else
-            event->ignore();
+        event->setAccepted(stepCursor(event->key() == Qt::Key_Tab ? MoveNext : MovePrevious));
         return;
     case Qt::Key_F2:
         // The editor opens with its text selected: a number stays so, for typing to replace
@@ -142,8 +133,7 @@
         event->accept();
         return;
     case Qt::Key_Delete:
-        if (current.isValid() && (m_model->flags(current) & Qt::ItemIsEditable) &&
-            !m_model->text(current.row(), current.column()).isEmpty()) {
+        if (takesInput(current) && !m_model->text(current.row(), current.column()).isEmpty()) {
             m_model->setText(current.row(), current.column(), QString());
             emit CellEdited(current.row(), current.column());
         }
@@ -166,19 +156,15 @@
 
 void CXSimGrid::inputMethodEvent(QInputMethodEvent* event) {
     // Composed characters (dead keys, input methods) arrive here instead of as key presses.
-    if (state() != EditingState) {
-        if (!event->commitString().isEmpty() && event->preeditString().isEmpty()) {
-            startTyping(event->commitString());
-            event->accept();
-            return;
-        }
-        if (!event->preeditString().isEmpty()) {
-            startTyping(QString());
-            if (QWidget* editor = activeEditor())
-                QCoreApplication::sendEvent(editor, event);
-            event->accept();
-            return;
-        }
+    const bool composing = !event->preeditString().isEmpty();
+    if (state() == EditingState || (!composing && event->commitString().isEmpty())) {
+        QTableView::inputMethodEvent(event);
+        return;
     }
-    QTableView::inputMethodEvent(event);
+    // A composition under way goes on in the editor, which opens empty and takes the event.
+    startTyping(composing ? QString() : event->commitString());
+    QWidget* editor = composing ? activeEditor() : nullptr;
+    if (editor)
+        QCoreApplication::sendEvent(editor, event);
+    event->accept();
 }
